Two single-instance tests fork a helper process, and a helper that fails tells almost nothing. If the process acting as another user cannot change user, bind or listen, its test hangs instead of failing. If the first instance in the quit test does not become primary, the test shows only an 'x'. Both tests should fail promptly and state the reason, so a broken environment can be recognised from the output.

Both tests depend on a forked child that reports to its parent through a pipe, and both lose the cause when the child cannot do its part. In AnotherUserCannotHoldTheName the child calls `_exit(2)` when `setuid` fails and `_exit(3)` when `bind` or `listen` fails, without writing anything. The parent closes `ready[1]` only after its `read` returns, so it still holds a writing end while it waits. The child's death therefore produces no end of file, and the `read` blocks forever. In AQuitGivesUpTheNameWhileTheProcessLivesOn the child does write, but it reduces every outcome other than `Primary` to 'x' and drops what `error()` says.

The simplest remedy is to send the reason through the pipe that already exists. Closing `ready[1]` earlier in the parent would end the hang, but the failure would then say only that `read` returned 0. Printing from the child to stderr would separate the reason from the assertion it explains. With the text in the pipe, the reason becomes part of the GoogleTest failure itself. Each report is short and goes out in a single `write`, so a single `read` into a larger buffer receives it whole.

Suppose `setuid` fails with EPERM. Today the child exits with status 2 and the parent waits without limit. With the new lines the child writes "setuid: Operation not permitted", and the parent fails on the report's size, 31 instead of 1, with that text in the message. In the quit test, suppose `start` returns `Unreachable`. Today the parent compares 'x' with 'p'. With the new lines it compares "p" with a string that begins "outcome 3: " and continues with the instance's error text; 3 is the position of `Unreachable` in the enum, counting from 0.

The successful reports stay one byte long, which lets the first test tell them from a failed step: a size of 1 means 'p' or 'r', and anything longer is a reason. The check that the other user placed nothing in the folder still expects "r" and keeps its message. I also give `socket` its own check, because a failed `socket` would otherwise surface as a `bind` error about a bad descriptor. `bind` and `listen` are checked separately so that the report names the right call. In the quit test, a child that is not primary must exit after reporting. Otherwise it would go on to wait for a byte that the parent, having already failed, never sends.

The later one-byte exchange in the quit test is unaffected, because the child sends its 'r' only after the parent has written 'q', so the two messages cannot merge in the larger first `read`. On the normal path the tests pin down the same behaviour as before: the first instance must be primary, and the other user must be refused. No new test is needed, since the change concerns only what these two say when their setup breaks. `std::strerror` comes from `<cstring>`, which the neighbouring `std::memcpy` call already relies on, so I expect no new header to be necessary.

@@ -187,13 +187,21 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        if (::setuid(65534) != 0) ::_exit(2);
+        // Tells the parent which step failed and why, in place of 'p' or 'r', and ends.
+        const auto give_up = [&](const char* step) {
+            const std::string why = std::string(step) + ": " + std::strerror(errno);
+            (void)!::write(ready[1], why.data(), why.size());
+            ::_exit(2);
+        };
+        if (::setuid(65534) != 0) give_up("setuid");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) give_up("socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path + 1, world.name().data(), world.name().size());
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + world.name().size());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) give_up("bind");
+        if (::listen(fd, 8) != 0) give_up("listen");
         sockaddr_un file{};
         file.sun_family = AF_UNIX;
         std::memcpy(file.sun_path, world.socket_file().c_str(), world.socket_file().native().size());
@@ -206,11 +214,14 @@
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    char report[256];
+    const ssize_t size = ::read(ready[0], report, sizeof report);
+    ASSERT_GT(size, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_EQ(byte, 'r') << "the other user placed a socket or a lock in the folder";
+    const std::string told(report, static_cast<std::size_t>(size));
+    ASSERT_EQ(told.size(), 1u) << "the other user's process failed: " << told;
+    EXPECT_EQ(told, "r") << "the other user placed a socket or a lock in the folder";
     {
         SingleInstance first([](SecondStart) {});
         EXPECT_EQ(first.start(kSelf), Outcome::Primary);
@@ -230,17 +241,24 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         SingleInstance instance([](SecondStart) {});
-        char c = instance.start(kSelf) == Outcome::Primary ? 'p' : 'x';
-        (void)!::write(to_parent[1], &c, 1);
+        const Outcome outcome = instance.start(kSelf);
+        std::string report = "p";
+        if (outcome != Outcome::Primary)
+            report = "outcome " + std::to_string(static_cast<int>(outcome)) + ": " + instance.error();
+        (void)!::write(to_parent[1], report.data(), report.size());
+        if (outcome != Outcome::Primary) ::_exit(1);
+        char c = 0;
         (void)!::read(to_child[0], &c, 1);
         instance.release();
         (void)!::write(to_parent[1], "r", 1);
         ::pause();  // lives on, holding every other descriptor it has
         ::_exit(0);
     }
+    char report[512];
+    const ssize_t size = ::read(to_parent[0], report, sizeof report);
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(size)), "p");
     char c = 0;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'p');
     EXPECT_TRUE(lock_is_held(world.lock_file()));
     EXPECT_TRUE(std::filesystem::is_socket(world.socket_file()));
     ASSERT_EQ(::write(to_child[1], "q", 1), 1);
